The pixel tests for cell painting switch a cell's four borders on or off together and give them all the same width. A painter that mixed up two sides, or their widths, would still pass. The diagonal test never sets the two lines from the top right corner to the middle of the left and bottom edges. The one-pixel check on grey grid lines covers only the right edge. Each border, border width and diagonal should be pinned on its own, and one cell's single border should be checked among borderless neighbours, on screen and in preview.

The border tests go through SetBorders, which takes one flag and one width and hands both to all eight setters of the cell. Every cell it prepares is therefore symmetric: four lines or none, and all of the same thickness. A symmetric input cannot show whether the painter reads the right field for the right edge, and that is the mistake such repetitive code invites.

BlackBordersOfTheirWidth shows the gap most clearly. It runs with widths 1, 2 and 3, and for each offset d it compares the left, right, top and bottom pixels with one shared expectation. Suppose the painter drew the bottom border with LeftLineWidth. With width 3 on every side, the test expects black from -1 to 1 and white at -2 and 2 around every edge, and this wrong painter delivers exactly that. The test passes although two fields are confused.

The cure is to let a test state the four sides separately. I want a small array type, Widths, holding the left, top, right and bottom width in that order, where 0 means that the side has no line. One array then says both which sides are on and how thick they are, so a case fits into four numbers. The alternative is a helper that sets one side at a time, but it needs an enumeration and a switch around the same eight setters, and a case would then take several calls instead of one.

For a side that is off I still pass a width of 1 to the width setter, through std::max. This is what SetBorders does today when a border is cleared with its default width, so cleared cells keep the state the existing tests rely on. It matters because DefaultHeight in TReportCell adds TopLineWidth and BottomLineWidth, so writing 0 there would probably change the cell's height as a side effect of hiding its line.

The on/off form of SetBorders stays, because tests that only want a bare cell read well with it. Its width parameter loses its purpose once the width test lists its own cases, so I drop it. I expect the other calls to pass only the flag, and the compiler would point out any that does not. The two overloads cannot be confused, since one takes a bool and the other an array.

Reading the pixels needs the same treatment. The present tests write out midX and midY and one expression per edge, which is why the shared expectation crept in. A helper, AtSide, takes a rectangle, a side number and an offset d, and answers the pixel that lies d to the right of or below the middle of that side. The middles use the same integer arithmetic as today, so the pixels checked for equal widths are the same ones as before.

For the width test I keep the three uniform cases and add two mixed ones, {1, 2, 3, 2} and {3, 1, 1, 2}. In every pair of sides, the two widths differ in at least one of these cases, so any swap of two widths shows. The painter that uses the left width for the bottom now fails: in {3, 1, 1, 2} the bottom must be black at -1 and 0 and white at -2 and 1, while a pen of width 3 also blackens offset 1. I stay with widths 1 to 3, because the present test already establishes what pens of those widths cover.

The same table can carry the single sides, {1, 0, 0, 0} and its three companions. The formula for the covered range handles 0 without a special branch: from is 0 and to is -1, so the loop visits d = -1 and d = 0 and expects white at both. A painter that tested TopLine when drawing the left edge would pass today's width test, because all four flags are true there. It fails on {1, 0, 0, 0}, where the left edge would stay white.

The grid line test has a smaller version of the same weakness. It checks the colour on all four edges, but the claim that the line is one pixel wide is checked only beside the right edge. With AtSide, a loop over the sides can check the neighbouring pixels of every edge. The expected colour per side comes from the same conditions as now: left only for the first cell of a line, top only for the first line, right and bottom always, and none of them in the print look.

The diagonals suffer from a similar grouping. The loop uses only the flag sets 0x101 and 0x006, while the table of lines also holds 0x200 and 0x400. These two are never set, so a painter that ignored them altogether, or exchanged them, would go unnoticed. Even 0x002 and 0x004 only appear together, so an exchange between those two is invisible as well.

I extend the flag list to no bits, each of the six bits alone, the two existing pairs, the mirrored pair 0x600 and all of them as 0x707. With 0x400 alone, a painter that ran the line to the middle of the left edge would be caught. The sample points used further down have to stay clear of the lines that are not theirs. The new bits are mirror images of 0x002 and 0x004, so the spacing that holds for those should hold for them too. For 0x707 every line is expected, so no point has to be clear.

Painting one cell alone does not show what a page looks like, since neighbouring cells share their edges and are painted one after another. I therefore add a page test with a grid of three by three cells without borders, in which the middle cell gets a single border at a time. The black line must survive whatever the neighbours paint. The other three edges must be grey on the screen and white in preview mode. On the screen the grey on the left and top comes from the neighbours' right and bottom edges, because an inner cell draws none there itself.

Several tests now start from a grid whose cells have no borders, and two of them spell out the nested loops for it. MakeBareGrid does this once, including the UpdateLines call that follows the loops today, so those two tests begin from the same layout as before. The preview test then differs only in how its grid is made, and its own checks stay as they are.

When a check fails, the message has to say which case and which side it was, because the loops hide that. The width test traces the four widths and names the side and the offset, and the page test traces the side that is on and the preview flag. The standard headers for std::array and std::max become direct includes. No painting code has to change, because these cases follow from the rules that the tests and the DIAG_ comments in the cell's header already state.

@@ -2,6 +2,8 @@
 // computed from the cell rectangles the layout produced.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,15 +48,44 @@
     return grid;
 }
 
-void SetBorders(TReportCell* cell, bool on, int width = 1) {
-    cell->SetLeftLine(on);
-    cell->SetTopLine(on);
-    cell->SetRightLine(on);
-    cell->SetBottomLine(on);
-    cell->SetLeftLineWidth(width);
-    cell->SetTopLineWidth(width);
-    cell->SetRightLineWidth(width);
-    cell->SetBottomLineWidth(width);
+// Border widths of the left, top, right and bottom side, in this order; 0 is no border.
+using Widths = std::array<int, 4>;
+const char* const kSideNames[] = {"left", "top", "right", "bottom"};
+
+void SetBorders(TReportCell* cell, const Widths& widths) {
+    cell->SetLeftLine(widths[0] > 0);
+    cell->SetTopLine(widths[1] > 0);
+    cell->SetRightLine(widths[2] > 0);
+    cell->SetBottomLine(widths[3] > 0);
+    cell->SetLeftLineWidth(std::max(widths[0], 1));
+    cell->SetTopLineWidth(std::max(widths[1], 1));
+    cell->SetRightLineWidth(std::max(widths[2], 1));
+    cell->SetBottomLineWidth(std::max(widths[3], 1));
+}
+
+void SetBorders(TReportCell* cell, bool on) {
+    SetBorders(cell, on ? Widths{1, 1, 1, 1} : Widths{});
+}
+
+// A grid as MakeGrid makes it, its cells without borders.
+std::unique_ptr<TReportControl> MakeBareGrid(int columns, int rows) {
+    auto grid = MakeGrid(columns, rows);
+    for (TReportLine* line : grid->Lines)
+        for (TReportCell* cell : line->Cells)
+            SetBorders(cell, false);
+    grid->UpdateLines();
+    return grid;
+}
+
+// The pixel `d` right of (or below) the middle of a side; sides are numbered as in Widths.
+QRgb AtSide(const QImage& image, const TRect& r, int side, int d = 0) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    switch (side) {
+    case 0: return At(image, r.left + d, midY);
+    case 1: return At(image, midX, r.top + d);
+    case 2: return At(image, r.right + d, midY);
+    default: return At(image, midX, r.bottom + d);
+    }
 }
 
 // The grid's window as the paint handler draws it for the whole window.
@@ -79,11 +110,7 @@
 } // namespace
 
 TEST(RenderCell, GridLinesOnlyWhereTheEdgeRulesPutThem) {
-    auto grid = MakeGrid(3, 3);
-    for (TReportLine* line : grid->Lines)
-        for (TReportCell* cell : line->Cells)
-            SetBorders(cell, false);
-    grid->UpdateLines();
+    auto grid = MakeBareGrid(3, 3);
     struct Case {
         int line, cell;
         bool printLook;
@@ -96,36 +123,38 @@
         const TReportCell* cell = grid->Lines[c.line]->Cells[c.cell];
         const TRect r = cell->CellRect;
         const QImage image = PaintOne(*grid, *cell, c.printLook);
-        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
         const bool edit = !c.printLook;
-        EXPECT_EQ(At(image, r.left, midY), edit && c.cell == 0 ? kGrid : kWhite);
-        EXPECT_EQ(At(image, midX, r.top), edit && c.line == 0 ? kGrid : kWhite);
-        EXPECT_EQ(At(image, r.right, midY), edit ? kGrid : kWhite);
-        EXPECT_EQ(At(image, midX, r.bottom), edit ? kGrid : kWhite);
-        // One pixel wide: the neighbours on both sides of the right edge stay white.
-        EXPECT_EQ(At(image, r.right - 1, midY), kWhite);
-        EXPECT_EQ(At(image, r.right + 1, midY), kWhite);
+        const bool drawn[] = {edit && c.cell == 0, edit && c.line == 0, edit, edit};
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_EQ(AtSide(image, r, side), drawn[side] ? kGrid : kWhite);
+            // One pixel wide: the neighbours on both sides of the edge stay white.
+            EXPECT_EQ(AtSide(image, r, side, -1), kWhite);
+            EXPECT_EQ(AtSide(image, r, side, 1), kWhite);
+        }
     }
 }
 
 TEST(RenderCell, BlackBordersOfTheirWidth) {
     auto grid = MakeGrid(3, 2);
-    for (int width : {1, 2, 3}) {
-        SCOPED_TRACE(width);
+    // All sides alike, then mixed so that any two sides differ in one case, then each side alone.
+    const Widths cases[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {1, 2, 3, 2}, {3, 1, 1, 2},
+                            {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Widths& widths : cases) {
+        SCOPED_TRACE(testing::PrintToString(widths));
         TReportCell* cell = grid->Lines[1]->Cells[1];
-        SetBorders(cell, true, width);
+        SetBorders(cell, widths);
         grid->UpdateLines();
         const TRect r = cell->CellRect;
         const QImage image = PaintOne(*grid, *cell, true);
-        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-        // A pen of width w centred on the edge covers edge − w/2 … edge − w/2 + w − 1.
-        const int from = -(width / 2), to = from + width - 1;
-        for (int d = from - 1; d <= to + 1; ++d) {
-            const QRgb expected = d >= from && d <= to ? kBlack : kWhite;
-            EXPECT_EQ(At(image, r.left + d, midY), expected) << "left " << d;
-            EXPECT_EQ(At(image, r.right + d, midY), expected) << "right " << d;
-            EXPECT_EQ(At(image, midX, r.top + d), expected) << "top " << d;
-            EXPECT_EQ(At(image, midX, r.bottom + d), expected) << "bottom " << d;
+        for (int side = 0; side < 4; ++side) {
+            // A pen of width w centred on the edge covers edge − w/2 … edge − w/2 + w − 1;
+            // for a side without a border (w = 0) that is no pixel at all.
+            const int from = -(widths[side] / 2), to = from + widths[side] - 1;
+            for (int d = from - 1; d <= to + 1; ++d) {
+                const QRgb expected = d >= from && d <= to ? kBlack : kWhite;
+                EXPECT_EQ(AtSide(image, r, side, d), expected) << kSideNames[side] << " " << d;
+            }
         }
     }
 }
@@ -173,7 +202,9 @@
         {0x001, {L + 1, T + 1}, {R - 1, B - 1}}, {0x002, {L + 1, T + 1}, {R - 1, midY}},
         {0x004, {L + 1, T + 1}, {midX, B - 1}},  {0x100, {R - 1, T + 1}, {L + 1, B - 1}},
         {0x200, {R - 1, T + 1}, {L + 1, midY}},  {0x400, {R - 1, T + 1}, {midX, B - 1}}};
-    for (uint32_t flags : {0x101u, 0x006u}) {
+    // No line, each line alone, the crossing pair, the pair of each top corner, all six.
+    for (uint32_t flags : {0x000u, 0x001u, 0x002u, 0x004u, 0x100u, 0x200u, 0x400u, 0x101u, 0x006u,
+                           0x600u, 0x707u}) {
         SCOPED_TRACE(flags);
         cell->DiagonalFlags = flags;
         const QImage image = PaintOne(*grid, *cell, true);
@@ -245,6 +276,28 @@
     }
 }
 
+TEST(RenderPage, SingleBorderShowsAmongCellsWithoutBorders) {
+    auto grid = MakeBareGrid(3, 3);
+    TReportCell* cell = grid->Lines[1]->Cells[1];
+    for (int on = 0; on < 4; ++on) {
+        Widths widths{};
+        widths[on] = 1;
+        SetBorders(cell, widths);
+        grid->UpdateLines();
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kSideNames[on] << " preview " << preview);
+            grid->PreviewMode = preview;
+            const QImage image = Render(*grid);
+            // The neighbours share the cell's edges: they add the grey lines on its left and
+            // top, and none of them paints over the black one.
+            const QRgb off = preview ? kWhite : kGrid;
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(AtSide(image, cell->CellRect, side), side == on ? kBlack : off)
+                    << kSideNames[side];
+        }
+    }
+}
+
 TEST(RenderPage, MergedBlockPaintsOnceThroughItsTop) {
     auto grid = MakeGrid(2, 3);
     TReportCell* top = grid->Lines[0]->Cells[0];
@@ -270,11 +323,7 @@
 }
 
 TEST(RenderPage, PreviewModeShowsNeitherSelectionNorGrid) {
-    auto grid = MakeGrid(3, 2);
-    for (TReportLine* line : grid->Lines)
-        for (TReportCell* cell : line->Cells)
-            SetBorders(cell, false);
-    grid->UpdateLines();
+    auto grid = MakeBareGrid(3, 2);
     TReportCell* selected = grid->Lines[1]->Cells[1];
     grid->AddSelectedCell(selected);
     const TRect r = selected->CellRect;
